The AVX ring's comments say "lane" for half a register, while LaneSection uses the word for one of a frame's two values. The step where a lane changes round also stores samples at unexplained offsets. Clarify both in the comments, leaving behaviour unchanged, so the indexing can be checked by reading.

The ring comment opens with 2K lanes, two per register, and defines lane h as the low or high half of a register. In LaneSection and LaneState, however, a lane is one of the two values in a frame, so half an AVX register holds both lanes of a section. Anyone who arrives with that meaning misreads the first sentence, and nothing there warns them. I want the distinction stated before the ring comment starts.

The second gap is in the round change. After ringStep, the code stores the high half of the last register either at frames or at frames + 2 * (n - W + 1 + h), and in round 0 it skips the second store. This is correct, but the reason is only half given: the comment above the function says that until its own change the last lane is still finishing the previous round, but not that it runs W - 1 samples behind lane 0. With K = 2 and n = 16, W is 4. In round 1, h = 0, 1 and 2 store samples 13, 14 and 15 of round 0, and h = 3 stores sample 0 of round 1. In round 0 the same first three steps store nothing. These values are the same before and after, since only comments change.

Renaming the ring's lanes would remove the ambiguity at its root, but the word probably runs through several helper names and comments, and that churn would hide a small clarification. For the offsets, I prefer a small table for K = 2 to more prose, because the diagonal shows the lag at once and its last row gives the stored samples directly. Short remarks on the two stores then say which round each sample belongs to.

The table has to be limited to rounds between the first and the draining one. Round 0 has no earlier samples, and the draining round feeds zeros and returns before the last lane's step. No new test is needed, because no statement changes; the existing comparisons of the kernels should pass as they do today.

@@ -138,6 +138,10 @@
 SABREL_AVX_INLINE __m128d lowHalf (__m256d x) noexcept { return _mm256_castpd256_pd128 (x); }
 SABREL_AVX_INLINE __m128d highHalf (__m256d x) noexcept { return _mm256_extractf128_pd (x, 1); }
 
+// The ring below uses "lane" for half a register, which runs one section at a time. That half
+// holds both of the section's lanes as LaneSection and LaneState count them, the two values
+// of a frame.
+//
 // A ring of 2K lanes, two per register: lane h is the low half of register h % K for h < K and
 // the high half of register h - K after that, and takes its input from lane h - 1 as it was
 // one step earlier (lane 0 from the frames). Lane h runs section 2K r + h of round r over
@@ -259,10 +263,21 @@
     if (round == rounds && h == W - 1)
         return; // every round has left the ring
     ringStep (g, round < rounds ? _mm_loadu_pd (frames + 2 * h) : _mm_setzero_pd());
+
+    // The last lane runs W - 1 samples behind lane 0. For K = 2 and a round r between the first
+    // and the draining one, the lanes take these samples, those of round r - 1 in brackets:
+    //
+    //     step      n r      n r + 1  n r + 2  n r + 3
+    //     lane 0       0        1        2        3
+    //     lane 1    (n - 1)     0        1        2
+    //     lane 2    (n - 2)  (n - 1)     0        1
+    //     lane 3    (n - 3)  (n - 2)  (n - 1)     0
+    //
+    // Round 0 has no bracketed samples, so its first W - 1 steps store nothing.
     if (h == W - 1)
-        _mm_storeu_pd (frames, highHalf (g.y[K - 1]));
+        _mm_storeu_pd (frames, highHalf (g.y[K - 1])); // sample 0 of this round
     else if (round >= 1)
-        _mm_storeu_pd (frames + 2 * (n - W + 1 + h), highHalf (g.y[K - 1]));
+        _mm_storeu_pd (frames + 2 * (n - W + 1 + h), highHalf (g.y[K - 1])); // still round - 1
 }
 
 template <int K, int... h>
